The two SoundFont playback thread tests each start the panel thread by hand and each repeat the same ending: raise the flag, join, play a few more blocks, check both outputs for non-finite samples. Only one copy explains why that order matters, and both must be kept in step by hand. An exception thrown while the panel thread runs also destroys a joinable thread, which ends the whole test program instead of failing one test. We want the start and the ending stated once, the thread stopped however a test exits, and the same playback and checks as today.

Both tests have the same frame around different playback. Each declares an atomic `stop`, starts a `std::thread` that calls `exercisePanel` with the rig's panel and the module under test, and plays. Then each sets `stop`, joins, runs on to the clock plus four blocks and expects `allFinite` for `r.left` and `r.right`. The frames differ only in the module, `*r.player` or `*r.osc`, and in the rig class through which `kBlock` is named.

The repetition matters because the order of those steps matters. The flag has to be set before the join, or the panel's loop never ends and the test hangs. The extra blocks have to come after the join, because they let the audio side take the panel's last changes. That explanation stands only in the player test. The oscillator test has the bare statements, so someone who changes one ending has no hint that there is a second one to change with it.

There is also a weakness in how the thread is owned. Between its start and the join, the `std::thread` is a plain local. If anything in the playback throws, stack unwinding destroys it while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports that test as failed, but here it never gets the chance, and the rest of the test program is lost as well.

I put the flag and the thread into one small class, `PanelThread`, local to this test's anonymous namespace. Its constructor starts the panel, and `finishAndCheck` performs the common ending. Its destructor also stops and joins, so leaving a test early is safe. Both rigs derive publicly from `PlaybackRig`, which holds the engine, the panel, the two recorders and `runTo`, so a reference to that base is all the class needs besides the module.

The alternative I consider is a function that takes the playback as a callable, starts the thread, calls it and finishes. It would remove the same repetition, but the player test's MIDI loop would have to move into a lambda and be indented again for no gain in clarity. It would also still need a guard object inside it to handle an exception. `std::jthread` would join by itself, but `exercisePanel` takes an atomic flag, so its stop token would mean a second way of signalling. The class keeps the playback loop exactly where it is.

Member order needs care. The thread starts in the constructor's initialiser list and immediately reads the rig reference, the module reference and `stop_`. Members are initialised in declaration order, so `thread_` has to be declared last, and I say so in a comment beside it. I keep the module as a reference member, so the lambda captures only `this`. Copying is deleted, because a copy would leave the thread pointing at the wrong object.

The object also has to be declared after the rig. Locals are destroyed in reverse order, so the panel thread is then joined before the rig's panel and engine go away. Both tests already start their thread after the rig is built and its `ASSERT_TRUE` has passed, so the new declaration takes the same place. After `finishAndCheck` the destructor runs the stop-and-join step again. The `joinable` test makes that second call harmless, and setting the flag twice has no effect.

Take the player test as an example, assuming the engine clock starts at 0, as it probably does. `runTo` processes blocks while the clock is at or below its target, so each of the 1500 iterations advances one block of 64 and the clock reaches 96000. The ending then asks for 96000 + 256, which brings the clock to 96320 under the present code and under the new code alike. The oscillator's target also stays at 1500 * 64 = 96000. As both tests use 1500 blocks, I make `kBlocks` a shared constant instead of a local in one test and a literal in the other.

The exceptional path is where the behaviour differs. Suppose recording a sample throws `std::bad_alloc` in block 700. Today the joinable `std::thread` is destroyed and the process terminates. With the new class, unwinding reaches `~PanelThread`, which sets the flag and joins, and then the exception goes on to GoogleTest, which can report this one test as failed and continue with the next.

The tests must still pin down that every voice's left and right recordings stay finite, including the blocks played after the panel has stopped, and both expectations remain. One visible difference is that a failed expectation now points at a line inside `finishAndCheck` rather than inside the test. GoogleTest prints the test's name with the failure, so it stays clear which module is at fault. I add no test for the early exit, since provoking it would need a deliberate throw that says nothing about SoundFont playback.

@@ -75,15 +75,53 @@
             if (!std::isfinite(v)) return false;
     return true;
 }
+
+/// Blocks each test plays while the panel makes its changes.
+constexpr int kBlocks = 1500;
+
+/// The panel's thread beside a rig that plays `module`. It runs from construction until
+/// `finishAndCheck`, or until the destructor when a test is left early. Declare it after the rig.
+class PanelThread
+{
+public:
+    PanelThread(PlaybackRig& rig, const ug_soundfont_user& module)
+        : rig_(rig), module_(module), thread_([this] { exercisePanel(rig_.panel, module_, stop_); })
+    {
+    }
+    ~PanelThread() { stopAndJoin(); }
+    PanelThread(const PanelThread&) = delete;
+    PanelThread& operator=(const PanelThread&) = delete;
+
+    /// Ends the panel's changes, plays on so that the audio side takes the last of them, and checks
+    /// what both outputs recorded.
+    void finishAndCheck()
+    {
+        stopAndJoin();
+        rig_.runTo(rig_.e.master->Clock() + 4 * PlaybackRig::kBlock);
+        EXPECT_TRUE(allFinite(rig_.left));
+        EXPECT_TRUE(allFinite(rig_.right));
+    }
+
+private:
+    void stopAndJoin()
+    {
+        // The flag must be set before join, or the panel's loop would never end.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    PlaybackRig& rig_;
+    const ug_soundfont_user& module_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it reads the members above as soon as it starts
+};
 } // namespace
 
 TEST(SoundFontPlaybackThreads, ThePanelChangesFontsAndSlotsWhileVoicesPlay)
 {
     PlayerRig r(fontOf(8000, 2), 4);
     ASSERT_TRUE(r.ok());
-    std::atomic<bool> stop{false};
-    std::thread panel([&] { exercisePanel(r.panel, *r.player, stop); });
-    constexpr int kBlocks = 1500;
+    PanelThread panel(r, *r.player);
     for (int b = 0; b < kBlocks; ++b)
     {
         const ks::SampleTime t = r.e.master->Clock();
@@ -96,13 +134,7 @@
         r.midi(t + 40, {uint8_t(0x80 | (b % 3)), uint8_t(48 + ((b + 4) % 7) * 5), 0});
         r.runTo(t);
     }
-    // The flag must be set before join, or the panel's loop would never end. The blocks after it
-    // let the audio side take the last changes.
-    stop = true;
-    panel.join();
-    r.runTo(r.e.master->Clock() + 4 * PlayerRig::kBlock);
-    EXPECT_TRUE(allFinite(r.left));
-    EXPECT_TRUE(allFinite(r.right));
+    panel.finishAndCheck();
 }
 
 TEST(SoundFontPlaybackThreads, ThePanelChangesFontsWhileTheOscillatorPlays)
@@ -114,12 +146,7 @@
     // notes start at different pitches.
     ASSERT_TRUE(r.start([](ks::SampleTime t) { return (t / 300) % 2 ? 1.0f : 0.0f; },
                         [](ks::SampleTime t) { return 0.3f + float(t % 1000) * 0.0004f; }, 0.8f));
-    std::atomic<bool> stop{false};
-    std::thread panel([&] { exercisePanel(r.panel, *r.osc, stop); });
-    r.runTo(1500 * OscillatorRig::kBlock);
-    stop = true;
-    panel.join();
-    r.runTo(r.e.master->Clock() + 4 * OscillatorRig::kBlock);
-    EXPECT_TRUE(allFinite(r.left));
-    EXPECT_TRUE(allFinite(r.right));
+    PanelThread panel(r, *r.osc);
+    r.runTo(kBlocks * OscillatorRig::kBlock);
+    panel.finishAndCheck();
 }
